When a seeded race goes wrong, this test says only that something happened. A fall, or a gate that took blocks, shows up as a count and a seed, while the run's folder with its trace is deleted and the app's output is discarded. A trace line cut short is worse: it throws, so the exit code goes unreported and the remaining races do not run. A failed check on a run should quote the trace lines or app output it rests on, and a broken trace line should be an ordinary failure. Existing checks must stay as strict.

RaceOnce starts the app for one seed, reads the trace it leaves and reduces that trace to a few integers in Result. It then calls fs::remove_all on the run's folder. By the time the checks run, the trace is gone, and the app's output never reached a file, because the command sends both streams to /dev/null. A failure therefore has nothing behind it except the seed number and a count.

Suppose that the trace for seed 3 holds one line such as {"event":"racer_fell","player":true}. Today r.falls becomes 1, and the check reports 1 against 0 with the text "seed 3: the bot fell into the water". Whatever else the app wrote on that line is lost, so the next step is to rebuild the command by hand and run it again. If falls is a vector of trace lines, its size is still 1 and the check still fails against 0, but the message now carries the line itself. The same holds for botFalls and losses.

The second weakness is in the parsing. json::parse(line) throws on malformed text, and an app that dies while writing can easily leave a last line like {"event":"gate_us. The exception leaves RaceOnce before the folder is removed and before EXPECT_EQ(r.code, 0) sees the exit code, which is the most useful fact about a crash. It also leaves the test body, so the remaining seeds and races are skipped. I use the parse overload that takes a null callback and false for exceptions, test is_discarded, and put the raw line in badLines. With that input, badLines has size 1, the loop carries on, and the exit code is checked as usual.

Tolerating a bad line silently would loosen the test, since today such a line does make it fail. So badLines gets its own check against zero. A broken trace still fails the test even when the app exits with 0 and the race finished, and the failure now names the seed and quotes the line.

The obvious alternative is to keep the folder when a run fails and print its path. I decide against it for two reasons. RaceOnce does not know which results count as failures, because the checks live in the caller, so the cleanup would have to move or the conditions would have to be written twice. A path in the temporary directory is also of little use when the test ran on a build machine that has since been cleaned. Quoting the evidence in the message works in both places and leaves the cleanup as it is.

For the exit code the evidence is what the app printed, so the command redirects both streams to a file in the run's folder, and RaceOnce reads it before the folder goes. For a race that never finished, the useful evidence is how the trace ends, so Result also keeps the trace lines. That costs some memory for one run at a time, which is acceptable here, as each Result goes out of scope before the next seed starts.

A message must not grow without limit, so one helper, Quote, formats all of these and shows at most ten lines. It takes the last ten, because a crash message or the point where a race stalls is at the end. With twelve lines it says that 2 earlier lines are left out and then shows ten, and with exactly ten it shows them all without that remark. An empty list gives " nothing", so an app that dies without printing reads as "the app printed nothing" instead of a sentence that breaks off. For falls, the check's own size value still gives the full count.

The pass conditions need care, since this must not change which runs are accepted. A size is compared with 0u exactly where a counter was compared with 0, the event conditions are the same, and place is still read from racer_finished for the player. The wins line depends only on place, so it is untouched. Quote is called only in the streamed part of a check, which runs only on failure, so a passing run does no formatting.

I do not add a separate test for Quote. What matters is that a sound run passes as before and that each failure brings its own lines, and the checks in the seed loop already cover the first. The second is worth trying once by hand, by temporarily breaking an expectation and reading the message.

@@ -1,11 +1,13 @@
 // The autoplay bot against the default bots, race by race over seeded runs: each run starts at the race
 // with an empty data folder otherwise, and the bot must win most of them. The count is printed. Neither it
-// nor the rival bots fall, and it never walks through a gate that takes blocks.
+// nor the rival bots fall, and it never walks through a gate that takes blocks. A failed check on a run
+// quotes the trace lines or the output it rests on, since the run's folder is gone by then.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,10 +26,26 @@
 struct Result {
   int code = -1;
   int place = 0;  // the player's pedestal, 0 when the race never finished
-  int falls = 0;     // the player's falls into the water
-  int botFalls = 0;  // the bots' falls: they keep to the islands and bridges
-  int losses = 0;    // gates the player walked through that took blocks from it
+  // The trace lines of each kind of mishap, so that a failure can show them.
+  std::vector<std::string> falls;     // the player's falls into the water
+  std::vector<std::string> botFalls;  // the bots' falls: they keep to the islands and bridges
+  std::vector<std::string> losses;    // gates the player walked through that took blocks from it
+  std::vector<std::string> badLines;  // lines that are not JSON: a run cut off while writing leaves one
+  std::vector<std::string> trace;     // the whole trace
+  std::vector<std::string> output;    // what the app printed
 };
+
+constexpr std::size_t kQuotedLines = 10;
+
+// The last of `lines` for a failure message, one to a row.
+std::string Quote(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " nothing";
+  const std::size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string text = ":";
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier lines left out)";
+  for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
+}
 
 Result RaceOnce(int levelIndex, int seed) {
   fs::path dir = fs::temp_directory_path() / ("blockyard-race-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
@@ -37,16 +55,23 @@
                                              << levelIndex << "}}}";
   std::string cmd = std::string("'") + BLOCKYARD_APP + "' --headless --autoplay --autoplay-levels 1 --seed " +
                     std::to_string(seed) + " --data-dir '" + (dir / "data").string() + "' --trace '" +
-                    (dir / "t.jsonl").string() + "' > /dev/null 2>&1";
+                    (dir / "t.jsonl").string() + "' > '" + (dir / "output.txt").string() + "' 2>&1";
   Result r;
   r.code = std::system(cmd.c_str());
   std::ifstream trace(dir / "t.jsonl");
   for (std::string line; std::getline(trace, line);) {
-    json e = json::parse(line);
+    r.trace.push_back(line);
+    json e = json::parse(line, nullptr, false);
+    if (e.is_discarded()) {
+      r.badLines.push_back(line);
+      continue;
+    }
     if (e["event"] == "racer_finished" && e["player"] == true) r.place = e["place"];
-    if (e["event"] == "racer_fell") ++(e["player"] == true ? r.falls : r.botFalls);
-    if (e["event"] == "gate_used" && e["racer"] == "Player" && e["after"] < e["before"]) ++r.losses;
+    if (e["event"] == "racer_fell") (e["player"] == true ? r.falls : r.botFalls).push_back(line);
+    if (e["event"] == "gate_used" && e["racer"] == "Player" && e["after"] < e["before"]) r.losses.push_back(line);
   }
+  std::ifstream output(dir / "output.txt");
+  for (std::string line; std::getline(output, line);) r.output.push_back(line);
   fs::remove_all(dir);
   return r;
 }
@@ -59,11 +84,13 @@
     int wins = 0;
     for (int seed = 1; seed <= kSeeds; ++seed) {
       Result r = RaceOnce(index, seed);
-      EXPECT_EQ(r.code, 0) << "seed " << seed;
-      EXPECT_GT(r.place, 0) << "seed " << seed << ": the race never finished";
-      EXPECT_EQ(r.falls, 0) << "seed " << seed << ": the bot fell into the water";
-      EXPECT_EQ(r.botFalls, 0) << "seed " << seed << ": a rival bot fell";
-      EXPECT_EQ(r.losses, 0) << "seed " << seed << ": the bot walked through a gate that took blocks";
+      EXPECT_EQ(r.code, 0) << "seed " << seed << ": the app printed" << Quote(r.output);
+      EXPECT_EQ(r.badLines.size(), 0u) << "seed " << seed << ": the trace has broken lines" << Quote(r.badLines);
+      EXPECT_GT(r.place, 0) << "seed " << seed << ": the race never finished, the trace ends with" << Quote(r.trace);
+      EXPECT_EQ(r.falls.size(), 0u) << "seed " << seed << ": the bot fell into the water" << Quote(r.falls);
+      EXPECT_EQ(r.botFalls.size(), 0u) << "seed " << seed << ": a rival bot fell" << Quote(r.botFalls);
+      EXPECT_EQ(r.losses.size(), 0u) << "seed " << seed << ": the bot walked through a gate that took blocks"
+                                     << Quote(r.losses);
       wins += r.place == 1;
     }
     std::cout << "race wins: " << name << " " << wins << " of " << kSeeds << " seeded runs\n";
